In prepare_evaluation, most of the square-by-square rules are written twice, once for White and once for Black, inside a single long loop that fills the pawn, knight, bishop, king and king-zone tables together. The Black copies flip ranks, signs and walking direction by hand, so tuning a rule means finding both copies and mirroring the change correctly. Please restructure the preparation so that each of these rules is stated once for either side, and the work on each group of tables can be read by itself. The resulting tables, flags and counts must stay exactly as they are today.

The loop over the 64 squares in prepare_evaluation does too many jobs in one body. It computes white_pawn and black_pawn, white_knight and black_knight, white_bishop and black_bishop, the two king_zone tables, the late correction of the two king tables, and g.bishop_corner. Most of these come in pairs that differ only in whose king, whose pawns and which direction they use.

The cost of that shape is in the hand-made mirroring. White's shelter on the wings tests r < 3, while Black's tests r > 4. White's advance reads pawn_advance[sq], while Black's reads pawn_advance[63 - sq]. With the kings on opposite wings White adds 3 * r - 21, while Black subtracts 3 * r. Each pair is consistent, but nothing in the code says so, and a change to one copy does not prompt a change to the other.

Those three pairs are really one rule each, seen from the mover's side of the board. Since rank_of(63 - sq) equals 7 - rank_of(sq), the test r > 4 is the same as saying that the mirrored rank is below 3. In the same way, 3 * (7 - r) - 21 is exactly -3 * r. So a single helper that turns a square into the side's own view, sq for White and 63 - sq for Black, lets one formula serve both sides.

Two squares show it. Say opposite_wings is set, White's king is on c1 and Black's king is on g8. For White on g4, which is square 30 with r equal to 3, the present term is 3 * 3 - 21, or -12. For Black on b5, which is square 33 with r equal to 4, the present term is -3 * 4, also -12. Under the new rule Black's square 33 becomes 30, its own rank is 3, and the term is again 3 * 3 - 21, or -12.

The shelter on the wings works the same way. While Black's king square is untouched, h7 is square 55 with r equal to 6, so today it passes r > 4 and gets w_pawn_shelter / 2. In the own view it becomes square 8 on rank 1, which passes own_rank < 3 and gets the same half. At stage 0, where w_pawn_shelter is 10, that is 5 points either way.

The walking direction has the same weakness. safe_from_pawns takes a step and an attack map, and the caller has to pair 8 with attack_map[BLACK] and -8 with attack_map[WHITE]. Passing the wrong map would compile and quietly give wrong outposts. I let safe_from_pawns and is_free_pawn take the side instead and derive both values inside, with one forward_step helper that find_pawn_stops also uses for the stop squares.

While I rewrite the comment of is_free_pawn I also bring it in line with its test. An attack word counts attackers in its low bits, so even a single pawn attack gives at least 0x4001, which is greater than PAWN_ATTACK. The present wording speaks of attacks shared with other pieces or made more than once, but any enemy pawn attack ahead already fails the pawn. The comparison itself stays untouched.

I split the work by table, with one exception. Knights and bishops both need the answer of safe_from_pawns for the same square, and the current loop asks it once per side and square for both. Separate functions for the two kinds would walk each file twice as often, so build_minor_tables fills both. Pawns and the king zone share nothing with them and get their own functions.

The king tables need no side at all. Both sides receive the same blend of king_endgame and king_opening, and both are reduced by the same cut. I therefore build one table and assign it to both sides. Today the blend is stored first and the cut is subtracted later when pull is not 0; a pull of 0 gives a cut of 0, so subtracting unconditionally is equivalent. With a blend of 36, a pull of 6 and late_stage 10, both forms give 30.

An alternative is to keep the single loop and put a loop over the sides inside it. That would remove the duplicated formulas, but it would leave pawns, minors, zones and kings interleaved, and per-side values such as the king's file would be recomputed for each square or kept in small arrays. Having the side loop outside lets each function read its king, its pair bonus and its home flag once. I also considered replacing the per-square walks with square sets, but that would change the method as well as the layout, and it is not needed here.

The order of the steps still matters. The pawn table reads opposite_wings, so it has to come after step 5, and the pair bonuses read piece_counts, which step 3 fills. The outposts and the stop weights read the attack maps, and the weights must follow the stage, both of which are settled at the start. All the new calls therefore go where the base tables are filled today, after these inputs are ready.

Some small behaviours have to survive. The near-enemy count starts at slot 0, so the enemy king counts, and a distance of 0 counts too. king_zone_squares holds only squares whose bonus is not 0, so it must stay empty when w_king_zone is 0, even next to the king. bishop_corner takes the last bishop in square order, and keeps its old value when the board has none, so that small loop stays in prepare_evaluation on its own.

Nothing changes for callers. prepare_evaluation keeps its signature, and the functions whose parameters change are local helpers. The search calls it before each computer turn and the scoring reads the tables it leaves, so identical contents are the whole requirement. Sums are still made in int and now narrowed once per entry, where today a king table entry with a nonzero pull is narrowed twice, and the values are far too small for the narrowing to matter.

A test should pin down the mirror itself. Setting up a position and its colour-swapped, rotated twin, the pawn table of White at sq should equal that of Black at 63 - sq, both with the kings at home and with opposite_wings set. Knight and bishop tables should match in the same way when their base tables are symmetric. Beyond that, comparing whole turn_tables values from a few positions in different stages, including one late enough for a nonzero cut and one where w_king_zone is 0, would show that the restructuring keeps every entry.

@@ -95,18 +95,33 @@
     g.w_two_hung = -12;
 }
 
-// True when no square from sq onward in steps of step (up or down the file) has an attack word of
-// side's enemy pawns: no enemy pawn can ever attack a piece standing there.
-bool safe_from_pawns(int sq, int step, const attack_words& enemy) {
+// One rank ahead for side's pawns, as a difference of squares.
+constexpr int forward_step(int side) {
+    return side == WHITE ? 8 : -8;
+}
+
+// The square as side sees it from its own end of the board: White's view of sq is sq itself, and
+// Black's the square opposite, so that one rule or table serves both sides.
+constexpr int own_view(int side, int sq) {
+    return side == WHITE ? sq : 63 - sq;
+}
+
+// True when no square from sq onward in side's direction along the file is attacked by a pawn of
+// the enemy: no enemy pawn can ever attack a piece of side standing there.
+bool safe_from_pawns(int side, int sq) {
+    const attack_words& enemy = eval_tables.attack_map[opponent_of[side]];
+    const int step = forward_step(side);
     for (int u = sq; u >= 0 && u < SQUARE_COUNT; u += step) {
         if (enemy[u] >= PAWN_ATTACK) return false;
     }
     return true;
 }
 
-// True when the pawn on p of the side moving by step has no pawn in front of it and no square
-// ahead that an enemy pawn attacks together with other pieces or more than once.
-bool is_free_pawn(int p, int step, const attack_words& enemy) {
+// True when side's pawn on p has no pawn in front of it on its file and no square ahead there that
+// an enemy pawn attacks.
+bool is_free_pawn(int side, int p) {
+    const attack_words& enemy = eval_tables.attack_map[opponent_of[side]];
+    const int step = forward_step(side);
     for (int u = p + step; u >= 0 && u < SQUARE_COUNT; u += step) {
         if (position.square_kind[u] == PAWN || enemy[u] > PAWN_ATTACK) return false;
     }
@@ -129,15 +144,14 @@
 pawn_stops find_pawn_stops() {
     pawn_stops stops{};
     for (int side = WHITE; side <= BLACK; side++) {
-        const int step = side == WHITE ? 8 : -8;
-        const attack_words& enemy = eval_tables.attack_map[opponent_of[side]];
+        const int step = forward_step(side);
         const piece_list& pieces = position.piece_squares[side];
         for (int slot = 1; slot <= position.last_slot[side]; slot++) {
             const int p = pieces[slot];
             if (position.square_kind[p] != PAWN) continue;
             stops.square[stops.count] =
                 static_cast<int16_t>(rank_of(p) == seventh_rank[side] ? p + step : p + 2 * step);
-            stops.weight[stops.count] = static_cast<int16_t>(is_free_pawn(p, step, enemy) ? 5 : 1);
+            stops.weight[stops.count] = static_cast<int16_t>(is_free_pawn(side, p) ? 5 : 1);
             stops.count++;
         }
     }
@@ -149,6 +163,88 @@
     int pull = 0;
     for (int i = 0; i < stops.count; i++) pull += stops.weight[i] * manhattan_distance[sq][stops.square[i]];
     return pull;
+}
+
+// The pawn table of side. Ranks are counted from side's own end of the board.
+void build_pawn_table(int side) {
+    const stage_data& g = eval_stage;
+    const int king = eval_tables.king_square[side];
+    const int king_file = file_of(king);
+    const bool king_at_home = position.touch_count[king_home[side]] == 0;
+    for (int sq = 0; sq < SQUARE_COUNT; sq++) {
+        const int f = file_of(sq);
+        const int own_sq = own_view(side, sq);
+        const int own_rank = rank_of(own_sq);
+        // The advance, scaled down on files where the pawn would be isolated.
+        const int scale = has_pawns_beside(side, f) ? g.w_advance : g.w_advance_isolated;
+        int score = pawn_advance[own_sq] * scale / 10 + g.w_pawn_base;
+        // Shelter: near a king that has left home, or on the wings while it is still there.
+        if (!king_at_home) {
+            if (f != 3 && f != 4 && king_distance[sq][king] < 3) score += g.w_pawn_shelter;
+        } else if (own_rank < 3 && (f < 2 || f > 5)) {
+            score += g.w_pawn_shelter / 2;
+        }
+        // With the kings on opposite wings, pawns on the wing away from their own king are pushed
+        // forward: the further back they stand, the more they lose.
+        if (g.opposite_wings && ((king_file < 4 && f > 4) || (king_file > 3 && f < 3)))
+            score += 3 * own_rank - 21;
+        eval_tables.pawn_table[side][sq] = static_cast<int16_t>(score);
+    }
+}
+
+// The knight and the bishop table of side, together because both ask for the outposts.
+void build_minor_tables(int side) {
+    const stage_data& g = eval_stage;
+    turn_tables& t = eval_tables;
+    const int opponent = opponent_of[side];
+    const piece_list& enemies = position.piece_squares[opponent];
+    const int knight_pair = piece_counts.knight_count[side] == 2 ? 5 : 0;
+    const int bishop_pair = piece_counts.bishop_count[side] == 2 ? 8 : 0;
+    for (int sq = 0; sq < SQUARE_COUNT; sq++) {
+        // Knights like to be near both kings and near enemy pieces, the enemy king included.
+        int knight = knight_base[sq] + knight_pair;
+        for (const int king : t.king_square) knight += 5 - king_distance[sq][king];
+        for (int slot = 0; slot <= position.last_slot[opponent]; slot++) {
+            if (king_distance[sq][enemies[slot]] <= 2) knight += g.w_knight_near_enemy;
+        }
+        // Bishops gain with the stage.
+        int bishop = bishop_base[sq] + g.w_bishop_base + bishop_pair;
+        // Outposts no enemy pawn can chase away.
+        if (safe_from_pawns(side, sq)) {
+            knight += g.w_knight_safe_file;
+            bishop += g.w_bishop_safe_file;
+        }
+        t.knight_table[side][sq] = static_cast<int16_t>(knight);
+        t.bishop_table[side][sq] = static_cast<int16_t>(bishop);
+    }
+}
+
+// The bonus of side's sliders that look at the squares next to the enemy king, and the set of the
+// squares where it is not 0.
+void build_king_zone(int side) {
+    turn_tables& t = eval_tables;
+    const int enemy_king = t.king_square[opponent_of[side]];
+    t.king_zone_squares[side] = 0;
+    for (int sq = 0; sq < SQUARE_COUNT; sq++) {
+        const int bonus = king_distance[sq][enemy_king] == 1 ? eval_stage.w_king_zone : 0;
+        t.king_zone[side][sq] = static_cast<int16_t>(bonus);
+        if (bonus != 0) t.king_zone_squares[side] |= square_bit(sq);
+    }
+}
+
+// The king table, the same for both sides: it blends from the opening table to the endgame one
+// with the stage, and in the late stages the kings head for the pawns' stop squares, passed pawns
+// first.
+void build_king_tables() {
+    const int s = eval_stage.stage;
+    const pawn_stops stops = find_pawn_stops();
+    square_table table{};
+    for (int sq = 0; sq < SQUARE_COUNT; sq++) {
+        const int blend = (king_endgame[sq] * s + (10 - s) * king_opening[sq]) / 10;
+        const int cut = pawn_stop_pull(stops, sq) * eval_stage.late_stage / 10;
+        table[sq] = static_cast<int16_t>(blend - cut);
+    }
+    eval_tables.king_table = {table, table};
 }
 
 }  // namespace
@@ -315,106 +411,25 @@
             kind[home + 5] != BISHOP && kind[home + 6] != KNIGHT)
             g.developed[side] = 1;
     }
-    const int wk = t.king_square[WHITE];
-    const int bk = t.king_square[BLACK];
-    const int wk_file = file_of(wk);
-    const int bk_file = file_of(bk);
+    const int wk_file = file_of(t.king_square[WHITE]);
+    const int bk_file = file_of(t.king_square[BLACK]);
     // 5. Kings on opposite wings before the late middlegame make pawn storms worth while.
     if (!g.opposite_wings && s < 5 && ((wk_file < 3 && bk_file > 4) || (bk_file < 3 && wk_file > 4)))
         g.opposite_wings = 1;
-    // 6. The base tables; the king's blends from the opening table to the endgame one with the stage.
-    t.knight_table = {knight_base, knight_base};
-    t.bishop_table = {bishop_base, bishop_base};
-    for (int sq = 0; sq < SQUARE_COUNT; sq++) {
-        const int v = (king_endgame[sq] * s + (10 - s) * king_opening[sq]) / 10;
-        t.king_table[WHITE][sq] = static_cast<int16_t>(v);
-        t.king_table[BLACK][sq] = static_cast<int16_t>(v);
-    }
-    // 7. The square-by-square terms.
-    t.king_zone_squares = {};
-    const pawn_stops stops = find_pawn_stops();
-    const bool white_king_home = position.touch_count[king_home[WHITE]] == 0;
-    const bool black_king_home = position.touch_count[king_home[BLACK]] == 0;
+    // 6. The per-square tables. They read the attack maps, the weights, the piece counts and
+    //    opposite_wings, so they come after all of these.
+    for (int side = WHITE; side <= BLACK; side++) {
+        build_pawn_table(side);
+        build_minor_tables(side);
+        build_king_zone(side);
+    }
+    build_king_tables();
+    // 7. The colour of the last bishop found, for the bishop and knight ending.
     for (int sq = 0; sq < SQUARE_COUNT; sq++) {
         const int f = file_of(sq);
         const int r = rank_of(sq);
-        const bool wing = f < 2 || f > 5;
-        // 7.1 Squares that no enemy pawn attacks now or further along the file.
-        const bool free_white = safe_from_pawns(sq, 8, t.attack_map[BLACK]);
-        const bool free_black = safe_from_pawns(sq, -8, t.attack_map[WHITE]);
-        // 7.2, 7.3 Pawn advance, scaled down on files where the pawn would be isolated.
-        const int white_scale = has_pawns_beside(WHITE, f) ? g.w_advance : g.w_advance_isolated;
-        const int black_scale = has_pawns_beside(BLACK, f) ? g.w_advance : g.w_advance_isolated;
-        int white_pawn = pawn_advance[sq] * white_scale / 10 + g.w_pawn_base;
-        int black_pawn = pawn_advance[63 - sq] * black_scale / 10 + g.w_pawn_base;
-        // 7.4 Shelter: near a king that has left home, or on the wings while it is still there.
-        if (!white_king_home) {
-            if (f != 3 && f != 4 && king_distance[sq][wk] < 3) white_pawn += g.w_pawn_shelter;
-        } else if (r < 3 && wing) {
-            white_pawn += g.w_pawn_shelter / 2;
-        }
-        if (!black_king_home) {
-            if (f != 3 && f != 4 && king_distance[sq][bk] < 3) black_pawn += g.w_pawn_shelter;
-        } else if (r > 4 && wing) {
-            black_pawn += g.w_pawn_shelter / 2;
-        }
-        // 7.5 With the kings on opposite wings, pawns on the far wing are pushed forward.
-        if (g.opposite_wings) {
-            if ((wk_file < 4 && f > 4) || (wk_file > 3 && f < 3)) white_pawn += 3 * r - 21;
-            if ((bk_file < 4 && f > 4) || (bk_file > 3 && f < 3)) black_pawn -= 3 * r;
-        }
-        t.pawn_table[WHITE][sq] = static_cast<int16_t>(white_pawn);
-        t.pawn_table[BLACK][sq] = static_cast<int16_t>(black_pawn);
-        // 7.6 Knights like to be near both kings; 7.8 and near enemy pieces.
-        int white_knight =
-            t.knight_table[WHITE][sq] + (5 - king_distance[sq][bk]) + (5 - king_distance[sq][wk]);
-        int black_knight =
-            t.knight_table[BLACK][sq] + (5 - king_distance[sq][bk]) + (5 - king_distance[sq][wk]);
-        // 7.7 Bishops gain with the stage.
-        int white_bishop = t.bishop_table[WHITE][sq] + g.w_bishop_base;
-        int black_bishop = t.bishop_table[BLACK][sq] + g.w_bishop_base;
-        for (int slot = 0; slot <= position.last_slot[BLACK]; slot++) {
-            if (king_distance[sq][position.piece_squares[BLACK][slot]] <= 2)
-                white_knight += g.w_knight_near_enemy;
-        }
-        for (int slot = 0; slot <= position.last_slot[WHITE]; slot++) {
-            if (king_distance[sq][position.piece_squares[WHITE][slot]] <= 2)
-                black_knight += g.w_knight_near_enemy;
-        }
-        // 7.9 Outposts no enemy pawn can chase away.
-        if (free_white) {
-            white_knight += g.w_knight_safe_file;
-            white_bishop += g.w_bishop_safe_file;
-        }
-        if (free_black) {
-            black_knight += g.w_knight_safe_file;
-            black_bishop += g.w_bishop_safe_file;
-        }
-        // 7.10 The bishop pair and the knight pair.
-        if (piece_counts.bishop_count[WHITE] == 2) white_bishop += 8;
-        if (piece_counts.bishop_count[BLACK] == 2) black_bishop += 8;
-        if (piece_counts.knight_count[WHITE] == 2) white_knight += 5;
-        if (piece_counts.knight_count[BLACK] == 2) black_knight += 5;
-        t.knight_table[WHITE][sq] = static_cast<int16_t>(white_knight);
-        t.knight_table[BLACK][sq] = static_cast<int16_t>(black_knight);
-        t.bishop_table[WHITE][sq] = static_cast<int16_t>(white_bishop);
-        t.bishop_table[BLACK][sq] = static_cast<int16_t>(black_bishop);
-        // 7.11 The colour of the last bishop found, for the bishop and knight ending.
         if (position.square_kind[sq] == BISHOP)
             g.bishop_corner = static_cast<int16_t>((f & 1) == (r & 1) ? 0 : 7);
-        // 7.12 Sliders that look at the squares next to the enemy king.
-        t.king_zone[BLACK][sq] = static_cast<int16_t>(king_distance[sq][wk] == 1 ? g.w_king_zone : 0);
-        t.king_zone[WHITE][sq] = static_cast<int16_t>(king_distance[sq][bk] == 1 ? g.w_king_zone : 0);
-        for (int side = WHITE; side <= BLACK; side++) {
-            if (t.king_zone[side][sq] != 0) t.king_zone_squares[side] |= square_bit(sq);
-        }
-        // 7.13 In the late stages the kings head for the pawns' stop squares, passed pawns first.
-        const int pull = pawn_stop_pull(stops, sq);
-        if (pull != 0) {
-            const int cut = pull * g.late_stage / 10;
-            t.king_table[WHITE][sq] = static_cast<int16_t>(t.king_table[WHITE][sq] - cut);
-            t.king_table[BLACK][sq] = static_cast<int16_t>(t.king_table[BLACK][sq] - cut);
-        }
     }
 }
 
